On the Detect tab, an entry of the custom rules, ignored texts or imported lists can only be removed with the button under its table. Pressing Delete in the table does nothing. With keyboard focus inside one of these tables, Delete should remove the selected entry. Focus should then stay nearby, so that someone working from the keyboard doesn't lose their place. With nothing selected, Delete should change nothing.

The constructor builds the three editable sections with `buildRules`, `buildIgnored` and `buildLists`, then connects `settingsChanged` and refreshes. It sets up no key handling for the tables. A row can already be selected from the keyboard, because `TableRow` reports `clicked` on Return. Removing that row, however, means leaving the table and tabbing to the remove button. Delete is the key people try first in a list, so it should do the same job as the button.

I use a `QShortcut` on each table with `Qt::WidgetWithChildrenShortcut`. The key then acts only while focus is in that table or in one of its rows or checkboxes, so three shortcuts on the same key don't compete, and Delete typed in a sheet's text field is unaffected. The alternative is to catch the key in the pane's `eventFilter`, but that filter is meant for rows that open something on a double click, so ignored texts and imported lists probably never reach it. A shortcut also doesn't run inside the key handler of a row that the removal is about to delete. The removal itself goes through `removeRule`, `removeIgnored` and `removeList`, the pane's existing actions, so the settings are still written in one way only.

Focus needs some care. A removal changes the settings, and the table is then rebuilt, so the focused row disappears. I therefore note the index of the selected row before calling `remove` and afterwards focus the row now at that index, limited to the last row. With three rules and the second selected, the index is 1. Today Delete leaves all three in place. With the shortcut, two remain and focus goes to index 1, which was the third rule. If the last of the three is selected, index 2 is limited to 1. If the only entry is removed, there is no row left to focus, so the add button under the table takes it. A row's focus belongs on its checkbox when it has one, otherwise on the row itself, as in the ignored table. A freshly added row may still be hidden until the layout shows it, and Qt postpones focus for a hidden widget, so I call `show()` on the row first.

Delete acts on the selected row, not on the one that merely has focus, which matches the remove button. If no row is selected, the handler returns before calling `remove`. The neighbour receives focus but isn't selected, so holding the key down can't clear a whole table: the repeated presses find no selection. The groups table gets no shortcut, because its entries are fixed.

A test should select the middle of three rules, focus its checkbox, press Delete, and check the remaining ids, the empty selection and the focused checkbox. Further cases are a single ignored text, where the add button ends up focused, and Delete with no selection, where the settings stay equal. The window has to be active in these tests, or the shortcut won't match.

@@ -3,7 +3,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AICheck.h"
 #include "AppModel.h"
@@ -42,6 +45,31 @@
   return cell;
 }
 
+// Delete, with the keyboard in the table, runs `remove` while a row is
+// selected. The keyboard then goes to the row that took the removed one's
+// place (the last row after the end), or to the add button of an empty table.
+void removeOnDelete(SettingsTable* table, AddRemoveBar* bar, std::function<void()> remove) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, table, [table, bar, remove = std::move(remove)] {
+    const std::vector<TableRow*>& rows = table->rows();
+    const auto selected = std::find_if(rows.begin(), rows.end(),
+                                       [](const TableRow* row) { return row->isSelected(); });
+    if (selected == rows.end()) return;
+    const size_t index = size_t(selected - rows.begin());
+    remove();  // rebuilds the rows
+    if (rows.empty()) {
+      bar->addButton()->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    TableRow* next = rows[std::min(index, rows.size() - 1)];
+    next->show();  // a new row is hidden until its layout runs, and takes no focus
+    QWidget* target = next->checkbox();
+    if (!target) target = next;
+    target->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
 }  // namespace
 
 QWidget* makeDetectPane(AppModel& model, QWidget* parent) {
@@ -59,6 +87,9 @@
   buildRules();
   buildIgnored();
   buildLists();
+  removeOnDelete(rules_, rulesBar_, [this] { removeRule(); });
+  removeOnDelete(ignored_, ignoredBar_, [this] { removeIgnored(); });
+  removeOnDelete(lists_, listsBar_, [this] { removeList(); });
   connect(&model_, &AppModel::settingsChanged, this, &DetectPane::refresh);
   refresh();
 }
